The pin dialog and the component dialog each edit two labels, and each label has its own text height and orientation controls. To make the second label match the first, the user has to set both controls by hand a second time. Please add a button to the pin name section that takes over the height and orientation currently set for the pin number. The component name section needs the same for the part ID. The hide boxes must not be affected. If the first label's height is not a listed one, the second label's height selection stays as it is.

Both dialogs build their two label sections with AddLabelStyleRows, which lays out a height list, a row of orientation buttons and a hide box. Each section starts from its own record values, or from a remembered height when its label is empty, and nothing connects one section to the other. If the pin number and the pin name should look alike, the user picks the height twice and presses the orientation twice. The component dialog has the same problem with the part ID and the part name.

This matters more in the pin dialog, because the property commands can apply the edited copy to every selected pin. A mismatch between the two sections is then carried to all of those pins at once, so a single action that brings them into line is worth having.

The cause in the code is small. AddLabelStyleRows creates the height list, places it in the grid and then forgets the pointer, since the function returns nothing. The orientation buttons are already held in members such as numberOrient_ and nameOrient_. The only missing piece is therefore the list, and I let AddLabelStyleRows return it. The list could also be looked up by its object name, but a returned pointer is checked by the compiler and adds no second place where the name has to be spelled correctly.

I put the copying into one helper, AddSameStyleButton, because both dialogs need exactly the same behaviour. It reads the source controls at the moment of the click, not when the form opens. This is important because the user will often change the pin number's height first and then want the name to follow. Copying the record's values would bring back the old setting. The button only changes controls on the form, so cancelling should still discard everything. OK probably reads the same controls as before, so I expect the accepting code to need nothing new.

Take a pin of orientation 2 whose number label has orientation 3 and whose name label has orientation 1. The constructor presses number button (3+2-2)%4 = 3 and name button (1+2-2)%4 = 1. Today the name stays on index 1 until the user presses another button. With the new button, one click presses index 3 for the name as well. Both rows show an orientation that already includes the pin's turn, so copying the index is correct and no further arithmetic is needed. In the component dialog both rows show orientation minus 1, so the index carries over there too.

For the height, suppose the number list is on row 5 and the name list is on row 2. After the click both are on row 5. This relies on the two lists having the same rows in the same order. Both come from AddHeightList, and the form's header describes one set of 17 heights in the display units, so that holds.

The awkward case is a height that is not in the list, where no row is selected and currentIndex is -1. Copying -1 would clear the second label's selection. SelectedHeightOr would then keep that label's earlier height, so the user would lose a choice and still not get a match. I skip the height in that case and leave the second list as it is. The orientation gets the same treatment: Pressed returns -1 when no button is down, and Press with an index outside the row releases every button, so I only copy a real index. The two checks are independent, and one value can still be copied when the other cannot.

I leave the hide boxes out deliberately. Hiding one label while showing the other is a normal choice, and a button about height and orientation should not change what appears on the sheet. I also offer only one direction, from the first section to the second. A second button in the upper section would add clutter for little gain, because the user can set the upper section first.

The layout needs one adjustment. In the pin name section row 4 is free after the text row and the three style rows. In the component name section row 4 holds the order number, so I give row 4 to the button, which keeps it next to the controls it affects, and move the order number and its explanatory line to rows 5 and 6. The comment about those rows has to change with them. The button also gets setAutoDefault(false), so that Enter does not trigger it in place of OK.

A test should open each dialog, change the first section's height and orientation, click the new button and check that the second section shows the same list row and the same pressed button. It should also check that the second hide box has not moved. Another case should start with a first height outside the list and confirm that the second list keeps its selection while the orientation still follows.

@@ -49,9 +49,10 @@
 }
 
 // Takes three rows starting at row: the height list, then the orientation buttons from column 1,
-// then the hide box across the full width. Callers put their text row at 0 and pass 1.
-void AddLabelStyleRows(QGroupBox* frame, QGridLayout* grid, int row, const char* heightName, int32_t height,
-                       OptionButtons* orientation, QCheckBox* hide) {
+// then the hide box across the full width. Callers put their text row at 0 and pass 1. Returns the
+// height list.
+QComboBox* AddLabelStyleRows(QGroupBox* frame, QGridLayout* grid, int row, const char* heightName, int32_t height,
+                             OptionButtons* orientation, QCheckBox* hide) {
     grid->addWidget(new QLabel("Text height:", frame), row, 0);
     QComboBox* list = AddHeightList(frame, heightName, height);
     grid->addWidget(list, row, 1, 1, -1);
@@ -59,6 +60,23 @@
     grid->addWidget(new QLabel("Text orientation:", frame), row + 1, 0);
     orientation->AddTo(grid, row + 1, 1);
     grid->addWidget(hide, row + 2, 0, 1, -1);
+    return list;
+}
+
+// Adds a full-width button that gives one label the height and orientation another label's controls
+// show at the time of the click. A height list with no selected row and an orientation row with no
+// pressed button are not copied. The hide boxes are left alone.
+void AddSameStyleButton(QGroupBox* frame, QGridLayout* grid, int row, const char* name, const char* caption,
+                        const QComboBox* fromHeight, const OptionButtons* fromOrientation, QComboBox* toHeight,
+                        OptionButtons* toOrientation) {
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, toHeight, [=] {
+        if (fromHeight->currentIndex() >= 0) toHeight->setCurrentIndex(fromHeight->currentIndex());
+        if (fromOrientation->Pressed() >= 0) toOrientation->Press(fromOrientation->Pressed());
+    });
+    grid->addWidget(button, row, 0, 1, -1);
 }
 
 // A count of 0 or 1 gives the singular caption. For example, 3 gives "Set properties of the 3
@@ -100,9 +118,10 @@
     numberOrient_->Press((p.Number.Orientation + p.Orientation - 2) % 4);
     // A pin that already has a number shows its own height. An unnumbered pin starts from the last
     // height accepted for pin numbers.
-    AddLabelStyleRows(number.Frame, number.Grid, 1, "PadNumberHeightLB",
-                      p.PinNumber != 0 ? p.Number.Height : remembered.PinNumberHeight, numberOrient_,
-                      AddHideBox(number.Frame, "PadNumberDisplayFlgCB", "Hide pin number", p.Number.Shown));
+    const QComboBox* numberHeight =
+        AddLabelStyleRows(number.Frame, number.Grid, 1, "PadNumberHeightLB",
+                          p.PinNumber != 0 ? p.Number.Height : remembered.PinNumberHeight, numberOrient_,
+                          AddHideBox(number.Frame, "PadNumberDisplayFlgCB", "Hide pin number", p.Number.Shown));
 
     LabelFrame name = AddFrame(this, grid_, 1, "Pin name text:  ");
     QLabel* nameLabel = AddLabel(name.Frame, "PadNameTextTxt", "Pin name (i.e. CLK or D0):");
@@ -113,9 +132,12 @@
     nameOrient_->Press((p.Name.Orientation + p.Orientation - 2) % 4);
     // Here the test is an empty pin name, not the number. A named pin shows its own height,
     // otherwise the remembered pin name height is used.
-    AddLabelStyleRows(name.Frame, name.Grid, 1, "PadNameHeightLB",
-                      !p.PinName.empty() ? p.Name.Height : remembered.PinNameHeight, nameOrient_,
-                      AddHideBox(name.Frame, "PadNameDisplayFlgCB", "Hide pin name", p.Name.Shown));
+    QComboBox* nameHeight =
+        AddLabelStyleRows(name.Frame, name.Grid, 1, "PadNameHeightLB",
+                          !p.PinName.empty() ? p.Name.Height : remembered.PinNameHeight, nameOrient_,
+                          AddHideBox(name.Frame, "PadNameDisplayFlgCB", "Hide pin name", p.Name.Shown));
+    AddSameStyleButton(name.Frame, name.Grid, 4, "PadNameSameStyleBtn", "Use the pin number's height and orientation",
+                       numberHeight, numberOrient_, nameHeight, nameOrient_);
 
     PositionRow position = AddPositionRow(this, grid_, 2, "PositionTxt", "Position ", "XTxt", "YTxt", "XTB", "YTB");
     position.Show(p.X, p.Y);
@@ -199,23 +221,26 @@
     id.Grid->addWidget(autoAssign, 0, 2);
     partIDOrient_ = new OptionButtons(id.Frame, "GroupPartIDOrientRB", OrientationCaptions(), OrientationTips());
     partIDOrient_->Press(g.Label2.Orientation - 1);
-    AddLabelStyleRows(id.Frame, id.Grid, 1, "GroupPartIDHeightLB",
-                      !g.Label2.Text.empty() ? g.Label2.Height : remembered.PartIDHeight, partIDOrient_,
-                      AddHideBox(id.Frame, "GroupPartIDDisplayFlgCB", "Hide part ID", g.Label2.Shown));
+    const QComboBox* partIDHeight =
+        AddLabelStyleRows(id.Frame, id.Grid, 1, "GroupPartIDHeightLB",
+                          !g.Label2.Text.empty() ? g.Label2.Height : remembered.PartIDHeight, partIDOrient_,
+                          AddHideBox(id.Frame, "GroupPartIDDisplayFlgCB", "Hide part ID", g.Label2.Shown));
 
     LabelFrame value = AddFrame(this, grid_, 1, "Component name or value:  ");
     value.Grid->addWidget(AddLabel(value.Frame, "GroupPartNameTextTxt", "Part name (i.e. 74LS74 or .1uf):"), 0, 0);
     value.Grid->addWidget(AddTextBox(value.Frame, "GroupPartNameTextTB", g.Label1.Text), 0, 1, 1, -1);
     nameOrient_ = new OptionButtons(value.Frame, "GroupPartNameOrientRB", OrientationCaptions(), OrientationTips());
     nameOrient_->Press(g.Label1.Orientation - 1);
-    AddLabelStyleRows(value.Frame, value.Grid, 1, "GroupPartNameHeightLB",
-                      !g.Label1.Text.empty() ? g.Label1.Height : remembered.ComponentValueHeight, nameOrient_,
-                      AddHideBox(value.Frame, "GroupPartNameDisplayFlgCB", "Hide part name", g.Label1.Shown));
-    // Rows 4 and 5 follow the text row 0 and the three style rows 1 to 3 that AddLabelStyleRows
-    // filled.
-    value.Grid->addWidget(AddLabel(value.Frame, "Label1", "Order # (i.e. Digikey 1234-ND):"), 4, 0);
-    value.Grid->addWidget(AddTextBox(value.Frame, "GroupOrderNumberTextTB", g.OrderNumber), 4, 1, 1, -1);
-    value.Grid->addWidget(AddLabel(value.Frame, "Label4", "(The order # is printed on the Bill Of Materials)"), 5, 0,
+    QComboBox* nameHeight =
+        AddLabelStyleRows(value.Frame, value.Grid, 1, "GroupPartNameHeightLB",
+                          !g.Label1.Text.empty() ? g.Label1.Height : remembered.ComponentValueHeight, nameOrient_,
+                          AddHideBox(value.Frame, "GroupPartNameDisplayFlgCB", "Hide part name", g.Label1.Shown));
+    AddSameStyleButton(value.Frame, value.Grid, 4, "GroupPartNameSameStyleBtn",
+                       "Use the part ID's height and orientation", partIDHeight, partIDOrient_, nameHeight, nameOrient_);
+    // Rows 5 and 6 follow the text row 0, the style rows 1 to 3 and the button in row 4.
+    value.Grid->addWidget(AddLabel(value.Frame, "Label1", "Order # (i.e. Digikey 1234-ND):"), 5, 0);
+    value.Grid->addWidget(AddTextBox(value.Frame, "GroupOrderNumberTextTB", g.OrderNumber), 5, 1, 1, -1);
+    value.Grid->addWidget(AddLabel(value.Frame, "Label4", "(The order # is printed on the Bill Of Materials)"), 6, 0,
                           1, -1);
     Finish();
 }
